The group tests check where the chosen touch lies and how it is rated, but mostly not which crossings it is made of. Those crossings are what a chosen touch consists of, so a group with the right x and wrong members would pass. State the expected members wherever a group is chosen by rating or count, together with both coordinates in the rating cases. Also cover crossings listed in reverse color order, and neighbours that are already spent. One comment in the rating test says 50 where the check rightly expects 100; correct it.

The group tests write crossings by hand, call GetOneMostCloseGrp2 and then look at grp[0], which is where that function puts the best group. POINTGRP carries a count, one crossing index per color with -1 for none, the mean position and the rating. The first group test reads nMember slot by slot. The rating cases read only x and nAvgDist, and the case with four members reads only nCount.

That leaves a gap in exactly the cases where several groups compete. If the stage moved the position and rating of the winner into grp[0] but kept another group's nMember entries, the rating checks would still pass. Those indexes say which crossings the touch consists of, and the stage probably uses them later to mark crossings and lines as spent, so a wrong member could cost a later touch of the same round.

Repeating four EXPECT_EQ lines on nMember in each case would close the gap, but it is long and easy to leave incomplete. I prefer one check in the Groups fixture, ChosenHolds, which takes the expected index for each of the four colors. It derives the expected nCount from how many of those indexes are not negative, so a count that disagrees with the member list fails as well. The caller does not have to state the count separately.

I let ChosenHolds return a testing::AssertionResult rather than placing EXPECT_EQ inside a void helper. With the void form, gtest reports the line inside the helper, and with several calls in one test it is unclear which call failed. With EXPECT_TRUE around the result, the failure points at the calling line. The message prints all four members and the count, actual and expected, so a failure shows the whole group rather than just the first slot that differs.

In the first group test, the four nMember checks and the nCount check become ChosenHolds(0, at150, -1, at200). This is the same condition: slots 0, 1, 2 and 3 have the same expected values, and three of them are not negative, so the count must still be 3. The two position checks after it keep using g and stay as they are.

The first rating case has crossings at (10000, 10000) and (10200, 10000). Today it checks x = 10100 and a rating of 100. The comment above it speaks of members at 0 and 100 from the position and of a result of 50, which does not fit: both members lie 100 from (10100, 10000), so their mean distance is 100. I correct the comment, and the case now also requires y = 10000 and members 0 and 1 with the other two slots empty.

The next rating case already names its position in a comment, (20000, 20100), but checks only the rating. I turn that comment into checks of x and y and add the members 0 and 1. In the case of two competing groups, the winner at x = 9000 must now also have y = 9010 and members 1 and 3. Crossing 3 is the one at (9000, 9020). A result that kept crossing 2, at (1000, 1150), would pass the present x check if only the member list were wrong, and it fails the new one.

For the group of four, I keep the nCount check and add the members 2, 3, 4 and 5. The tight pair does not belong in that list. I do not add a position there, because the running mean uses integer division and depends on the order in which colors join. That order is not what this case is about.

In several of these cases the member index happens to equal the color, for example crossing 0 in slot 0 and crossing 1 in slot 1. A mix-up between an index and a color would go unnoticed. So I add a case that lists color 3 first and color 0 last, with all four crossings within 30 units of each other along y. The expected members are then 3, 2, 1, 0. All distances are far below the reach of 200, so the order of joining cannot change who joins.

The other new case concerns crossings with nUsed set. The stage hands GrowGroups a list called usable, and nUsed marks a crossing as belonging to a chosen touch, so a spent neighbour should not join. With a seed at (10000, 10000), a neighbour 50 away and another 150 away, the first call must pick the near one. After the near one is marked, the second call must pick the one at (10150, 10000), which puts x at 10075. After both are marked, the seed stands alone at (10000, 10000) and the call still returns 1.

I considered spending the lines of color 1 in the same case. That could also influence which color the groups are seeded from, and I would have to check that first, so a failure would not clearly speak about joining. Setting nUsed on individual crossings keeps the seed untouched and isolates the question. It also lets two crossings of the same color differ, which a shared line in this fixture would not allow.

The new local names are at50 and at150, following the naming in the first group test. They also avoid near and far, which Windows headers define as macros. Nothing outside the Groups fixture and its tests needs to change, because ChosenHolds uses only pre(), POINTGRP and IR_COLOR_NUM, which the fixture header already brings in. The border tests stay out of this: what their groups hold as members would have to be checked first.

@@ -96,6 +96,25 @@
         C.cross[C.nCrossNum] = CROSSPOINT{color, color + 4, color, x, y, 0, 0};
         return C.nCrossNum++;
     }
+    // Whether the chosen group holds exactly these crossings, one index per
+    // color (-1: none), and counts them right.
+    ::testing::AssertionResult ChosenHolds(int m0, int m1, int m2, int m3)
+    {
+        const int want[IR_COLOR_NUM] = {m0, m1, m2, m3};
+        const POINTGRP &g = pre().grp[0];
+        bool same = true;
+        int count = 0;
+        for (int color = 0; color < IR_COLOR_NUM; ++color) {
+            same = same && g.nMember[color] == want[color];
+            count += want[color] >= 0;
+        }
+        if (same && g.nCount == count)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "members " << g.nMember[0] << ", " << g.nMember[1] << ", " << g.nMember[2] << ", " << g.nMember[3]
+               << " with count " << g.nCount << "; expected " << m0 << ", " << m1 << ", " << m2 << ", " << m3
+               << " with count " << count;
+    }
 };
 
 TEST_F(Groups, NearestCrossingWithin200JoinsAndMovesTheMean)
@@ -109,28 +128,29 @@
     const int at200 = AddCross(3, 10075, 9800); // exactly 200: joins
     ASSERT_EQ(pre().GetOneMostCloseGrp2(1), 1);
     const POINTGRP &g = pre().grp[0];
-    EXPECT_EQ(g.nMember[0], 0);
-    EXPECT_EQ(g.nMember[1], at150);
-    EXPECT_EQ(g.nMember[2], -1);
-    EXPECT_EQ(g.nMember[3], at200);
-    EXPECT_EQ(g.nCount, 3);
+    EXPECT_TRUE(ChosenHolds(0, at150, -1, at200));
     EXPECT_EQ(g.x, (2 * 10075 + 10075) / 3);
     EXPECT_EQ(g.y, (2 * 10000 + 9800) / 3);
 }
 
 TEST_F(Groups, MeanMemberDistanceRatesTheGroups)
 {
-    // Group of two members at 0 and 100 from its position: 50.
+    // Group of two members, each 100 from its position: 100.
     AddCross(0, 10000, 10000);
     AddCross(1, 10200, 10000);
     ASSERT_EQ(pre().GetOneMostCloseGrp2(1), 1);
+    EXPECT_TRUE(ChosenHolds(0, 1, -1, -1));
     EXPECT_EQ(pre().grp[0].x, 10100);
+    EXPECT_EQ(pre().grp[0].y, 10000);
     EXPECT_EQ(pre().grp[0].nAvgDist, 100);
 
     crosses().nCrossNum = 0;
     AddCross(0, 20000, 20000);
-    AddCross(1, 20000, 20200); // position (20000, 20100)
-    ASSERT_EQ(pre().GetOneMostCloseGrp2(1), 1);
+    AddCross(1, 20000, 20200);
+    ASSERT_EQ(pre().GetOneMostCloseGrp2(1), 1);
+    EXPECT_TRUE(ChosenHolds(0, 1, -1, -1));
+    EXPECT_EQ(pre().grp[0].x, 20000);
+    EXPECT_EQ(pre().grp[0].y, 20100);
     EXPECT_EQ(pre().grp[0].nAvgDist, 100);
 
     // The tighter of two groups wins.
@@ -140,7 +160,9 @@
     AddCross(1, 1000, 1150);
     AddCross(1, 9000, 9020);
     ASSERT_EQ(pre().GetOneMostCloseGrp2(1), 2);
+    EXPECT_TRUE(ChosenHolds(1, 3, -1, -1));
     EXPECT_EQ(pre().grp[0].x, 9000);
+    EXPECT_EQ(pre().grp[0].y, 9010);
     EXPECT_EQ(pre().grp[0].nAvgDist, 10);
 }
 
@@ -154,6 +176,39 @@
     AddCross(3, 9100, 9000);
     ASSERT_EQ(pre().GetOneMostCloseGrp2(1), 2);
     EXPECT_EQ(pre().grp[0].nCount, 4);
+    EXPECT_TRUE(ChosenHolds(2, 3, 4, 5)); // nothing of the tight pair
+}
+
+TEST_F(Groups, MembersAreCrossingIndexesInColorOrder)
+{
+    // Listed from color 3 down to 0, so no index equals its color.
+    AddCross(3, 5000, 5030);
+    AddCross(2, 5000, 5020);
+    AddCross(1, 5000, 5010);
+    AddCross(0, 5000, 5000);
+    ASSERT_EQ(pre().GetOneMostCloseGrp2(1), 1);
+    EXPECT_TRUE(ChosenHolds(3, 2, 1, 0));
+}
+
+TEST_F(Groups, ASpentNeighbourLeavesItsPlaceToTheNextNearest)
+{
+    const int seed = AddCross(0, 10000, 10000);
+    const int at50 = AddCross(1, 10000, 10050);
+    const int at150 = AddCross(1, 10150, 10000);
+    ASSERT_EQ(pre().GetOneMostCloseGrp2(1), 1);
+    EXPECT_TRUE(ChosenHolds(seed, at50, -1, -1));
+
+    crosses().cross[at50].nUsed = 1;
+    ASSERT_EQ(pre().GetOneMostCloseGrp2(1), 1);
+    EXPECT_TRUE(ChosenHolds(seed, at150, -1, -1));
+    EXPECT_EQ(pre().grp[0].x, 10075);
+
+    // Both spent: the seed stands alone.
+    crosses().cross[at150].nUsed = 1;
+    ASSERT_EQ(pre().GetOneMostCloseGrp2(1), 1);
+    EXPECT_TRUE(ChosenHolds(seed, -1, -1, -1));
+    EXPECT_EQ(pre().grp[0].x, 10000);
+    EXPECT_EQ(pre().grp[0].y, 10000);
 }
 
 TEST_F(Groups, WithoutAUsableSeedThereIsNoFurtherTouch)
